The zone and biome lookups for a map position are not reliable in two cases. A finite position far outside the tile grid gets the zone and biome of an unrelated tile inside the grid. It should read the default cell, as a missing tile does. Also, after the definition database changes, looking up a zone by its tile zone number can still answer from the previous database, while looking up the zone id of a position follows the new one. Please make the lookups agree in both cases. Results inside the grid and the missing world map error should stay.

Two questions are answered here from a map position: which zone it lies in and which biome it lies in. Both go through the world map's tile map. `TileAt` turns the position into a cell for the zone, and `GetBiomeIdAt` repeats the same conversion for the biome. A third function, `GetZoneForTileZone`, starts from a tile zone number and shares the zone table at `/game.tile.zone` with `FindZoneId`. Each rule is therefore written twice, and I find one fault that both copies share and one that only one copy has.

The shared fault is in how a cell is named. Both conversions trust `tilemap::CellCoord` to refuse a position that has no cell, but it refuses only NaN and infinity. Every finite coordinate gets a 16-bit value, taken modulo 65536. The comment on `TileAt` promises the default cell for a position whose cell cannot be named, yet a position beyond the grid does get a name, and that name belongs to another tile.

A concrete value shows it. World x = 5 becomes 5 + 32767 = 32772. World x = 65541 becomes 98308, and masking with 0xFFFF gives 32772 again. With the same z, `TileAt` returns the very same cell for both, so the far position reports the zone painted around x = 5, and the biome lookup follows it. With the range test, 65541 is not below 32769, so no key is made and the default cell answers. World x = 5 still produces 32772 and the same tile as before.

The grid's real extent follows from the key layout. The bias is 0x7FFF, so the lowest biased value 0 is cell -32767 and the highest, 65535, is cell 32768. A world coordinate v has a cell of its own exactly when v >= -32767 and v < 32769. I derive both limits from `tilemap::CELL_BIAS` instead of writing the numbers down, so they stay tied to the constant that `CellCoord` uses.

I consider putting the range test into `CellCoord` itself and decide against it. It is an inline function in the tile map's header, asked for every distance sample by sight lines and path searches, and its modulo behaviour is documented there. Level code may depend on that wrapping. The wrong assumption is made by the map-position lookups, so the correction belongs with them.

The test also covers non-finite input without a separate check. NaN fails both comparisons, and each infinity fails one of them, so `CellKeyAt` returns false for all three, as the current conversions do. Once the range test has passed, `tilemap::MakeCellKey` cannot hit its refusal branch, so a returned key of 0 really means the corner cell (-32767, -32767). That is why the function returns a bool next to the key and does not treat 0 as a failure.

The second fault is in the zone table. `m_pTileZones` is a `DBLazyRef`, and its `Get` asks the database it is given only when its own cache does not hold. `FindZoneId` knows this: it compares the cached database with the current one and calls `Set` when they differ. `GetZoneForTileZone` goes straight to `Get`. If the reference is cached on one database and `GetDefinitionDatabase` then returns another while the first is still alive, the old table keeps answering.

Take tile zone 3, named one way in the old table and another way in the new one. `GetZoneForTileZone(3)` takes the old name and looks it up in the zone definitions, which may yield the wrong zone or null. After somebody happens to call `FindZoneId`, the reference is pointed at the new database, and the same call with 3 gives the new name's zone. An answer that depends on which function ran earlier is hard to track down, so both functions should read the table through the same steps.

I therefore put those steps into one file-local function, `TileZoneEntry`: get the definition database, register the reference on first use, point it at the current database if it is cached on another, and fetch the child. It takes the reference pointer from the member functions because I want no new member in the class declaration. The refusal of numbers above 0x7FFFFFFF moves there too, since the number is cast to `I32` for `GetChild`. For `FindZoneId` that check changes nothing, because a cell's zone is a four-bit value.

`GetZoneAt` currently asks `FindZoneId` for a name, copies it into a `String` and searches with its text, even when the text is empty because there is no map or no entry. I let it read the tile zone and go through `GetZoneForTileZone`, which returns null when the table has no entry. The outcome should be the same, since a search for an empty name probably finds no zone anyway.

The error for a missing world map needs care. `GetZoneAt` reports it today through `FindZoneId`, with the text "FindZoneId: WorldMap not registered!". `TileZoneAt` reports that same text for both functions, so the console output does not change. The biome lookup stays silent and returns `BIOME_ID_INACCESSIBLE` without a map, as it does now.

In `GetBiomeIdAt` I keep `pMap->GetBiomeId` for every position that has a cell, because that is the world map's own reading and I do not want to restate its rules. The conversion before it becomes the shared `CellKeyAt`. The existing fallback, which takes the default cell's surface byte and checks it against the biome id range, now serves out-of-grid positions as well as non-finite ones. Zone and biome then always refer to the same cell, or both to the default one. That matters because the event commands take both from one location when they place an event.

The signatures of the member functions stay as they are, so callers compile and behave as before inside the grid. What a caller can notice is limited to the two faults: a finite position outside the grid gets the default cell's zone and biome, and `GetZoneForTileZone` follows a changed definition database. `GetDeploySeverity` also sees the first effect if its drop point lies that far out, because it asks `GetZoneAt`.

Tests should pin both limits in world units, converting back through whatever scale `MapToWorld` applies: cells -32767 and 32768 read their own tile, while the positions just beyond them read the default cell. A painted tile near the origin and a position 65536 world units away from it make the clearest wrap case, checked for zone and biome. For the table, a test should cache the reference on one database, switch to a second with different names while the first stays alive, and call `GetZoneForTileZone` before any `FindZoneId`. A last check should confirm that `GetZoneAt` without a world map returns null and still reports the error.

@@ -2,7 +2,10 @@
 // nearest to a map position, the zone and biome of a map position read from
 // the world-map world's tile map, and what the squad's line-up and the
 // chosen drop point make of the coming expedition (drama, severity).
+// Zone and biome of a position always come from the same cell: its own, or
+// the default cell when the position lies outside the tile map's grid.
 #include "engine/db/DBLazyRef.h"
+#include "engine/db/DBRef.h"
 #include "game/sim/worldmap/SimEvent.h"
 #include "game/sim/SimLookup.h"
 #include "game/sim/content/SimMapZone.h"
@@ -11,6 +14,7 @@
 #include "game/sim/stations/SimStation.h"
 #include "game/sim/Simulation.h"
 #include "game/world/GameWorldMap.h"
+#include "game/world/tilemap/TileMap.h"
 
 #include <cmath>
 
@@ -22,21 +26,68 @@
 // Whatever limit a caller gives, the nearest destination lies within this
 // many map units.
 constexpr Real32 DESTINATION_RADIUS = 10.0f;
+// The world coordinates that have a cell of their own, from the low corner
+// of the first cell up to, not including, the end of the last. A cell key
+// holds 16 bits per axis: coordinates beyond would wrap onto other cells.
+constexpr float CELL_WORLD_LOW = -float(tilemap::CELL_BIAS);
+constexpr float CELL_WORLD_END = float(0x10000u - tilemap::CELL_BIAS);
+// The zone table is read by a signed child index.
+constexpr UI32 TILE_ZONE_MAX = 0x7FFFFFFFu;
 
 Real32 PlaceDistance(const Vec2f& a, const Vec2f& b) {
 	const float dx = a.x - b.x, dy = a.y - b.y;
 	return std::sqrt(dx * dx + dy * dy);
 }
 
-// The tile under a map position; a position whose world cell cannot be
-// named (not finite) reads the default cell, as a missing tile does.
+// False for NaN too: it fails both comparisons.
+bool IsOnCellGrid(float v) { return v >= CELL_WORLD_LOW && v < CELL_WORLD_END; }
+
+// The key of the cell under a map position; false, and the key left as it
+// is, for a position that has no cell (not finite, or outside the grid).
+bool CellKeyAt(const Vec2f& location, CellKey& key) {
+	const Vec3f world = CGameWorldMap::MapToWorld(location, 0.0f);
+	if (!IsOnCellGrid(world.x) || !IsOnCellGrid(world.z))
+		return false;
+	key = tilemap::MakeCellKey(world.x, world.z);
+	return true;
+}
+
+// The tile under a map position; a position without a cell reads the
+// default cell, as a missing tile does.
 const STileCell& TileAt(CGameWorldMap& map, const Vec2f& location) {
-	const Vec3f world = CGameWorldMap::MapToWorld(location, 0.0f);
-	UI32 x = 0, z = 0;
 	CTileMap& tiles = map.GetTileMap();
-	if (!tilemap::CellCoord(world.x, x) || !tilemap::CellCoord(world.z, z))
+	CellKey key = 0;
+	if (!CellKeyAt(location, key))
 		return tiles.GetDefaultCell();
-	return tiles.FindCell(x | (z << 16));
+	return tiles.FindCell(key);
+}
+
+// The tile zone under a map position; false, with an error, while no world
+// map is registered.
+bool TileZoneAt(CSimulation& sim, const Vec2f& location, UI32& tileZone) {
+	CGameWorldMap* pMap = sim.GetWorldMap();
+	if (!pMap) {
+		sim.ReportError("FindZoneId: WorldMap not registered!");
+		return false;
+	}
+	tileZone = TileAt(*pMap, location).GetZone();
+	return true;
+}
+
+// The zone table's entry of a tile zone, named like the zone; null when
+// there is none. The table's reference is registered on first use. It asks
+// the database it is given only when its cache does not hold, so it is
+// pointed at the definition database whenever that has changed.
+DBRef TileZoneEntry(CSimulation& sim, DBLazyRef*& pZones, UI32 tileZone) {
+	CDatabase* pDatabase = sim.GetDefinitionDatabase();
+	if (!pDatabase || tileZone > TILE_ZONE_MAX)
+		return DBRef();
+	if (!pZones)
+		pZones = sim.RegisterDefinitionRef(String(kTileZonePath));
+	CDatabase* pCached = pZones->GetCachedDatabase();
+	if (pCached && pCached != pDatabase)
+		pZones->Set(String(kTileZonePath), pDatabase);
+	return pZones->Get(pDatabase).GetChild(I32(tileZone));
 }
 
 } // namespace
@@ -117,37 +168,27 @@
 	return pZone ? pZone->GetSeverity() : 1;
 }
 
+// ---- the ground under a map position -------------------------------------------------------
+
 String CSimulation::FindZoneId(const Vec2f& location) {
-	CGameWorldMap* pMap = GetWorldMap();
-	if (!pMap) {
-		ReportError("FindZoneId: WorldMap not registered!");
+	UI32 tileZone = 0;
+	if (!TileZoneAt(*this, location, tileZone))
 		return String();
-	}
-	const UI32 zone = TileAt(*pMap, location).GetZone();
-	CDatabase* pDatabase = GetDefinitionDatabase();
-	if (!pDatabase)
-		return String();
-	if (!m_pTileZones)
-		m_pTileZones = RegisterDefinitionRef(String(kTileZonePath));
-	if (m_pTileZones->GetCachedDatabase() && m_pTileZones->GetCachedDatabase() != pDatabase)
-		m_pTileZones->Set(String(kTileZonePath), pDatabase);
-	const DBRef entry = m_pTileZones->Get(pDatabase).GetChild(I32(zone));
+	const DBRef entry = TileZoneEntry(*this, m_pTileZones, tileZone);
 	return entry.IsValid() ? entry.GetName() : String();
 }
 
 CSimMapZone* CSimulation::FindZone(const char* name) { return FindSimChild<CSimMapZone>(GetZoneDefs(), name); }
 
 CSimMapZone* CSimulation::GetZoneForTileZone(UI32 tileZone) {
-	CDatabase* pDatabase = GetDefinitionDatabase();
-	if (!pDatabase || tileZone > 0x7FFFFFFFu)
-		return nullptr;
-	if (!m_pTileZones)
-		m_pTileZones = RegisterDefinitionRef(String(kTileZonePath));
-	const DBRef entry = m_pTileZones->Get(pDatabase).GetChild(I32(tileZone));
+	const DBRef entry = TileZoneEntry(*this, m_pTileZones, tileZone);
 	return entry.IsValid() ? FindZone(entry.GetName().GetText()) : nullptr;
 }
 
-CSimMapZone* CSimulation::GetZoneAt(const Vec2f& location) { return FindZone(FindZoneId(location).GetText()); }
+CSimMapZone* CSimulation::GetZoneAt(const Vec2f& location) {
+	UI32 tileZone = 0;
+	return TileZoneAt(*this, location, tileZone) ? GetZoneForTileZone(tileZone) : nullptr;
+}
 
 const char* CSimulation::GetBiomeName(UI32 biomeId) {
 	switch (biomeId) {
@@ -168,10 +209,10 @@
 	CGameWorldMap* pMap = GetWorldMap();
 	if (!pMap)
 		return BIOME_ID_INACCESSIBLE;
-	const Vec3f world = CGameWorldMap::MapToWorld(location, 0.0f);
-	UI32 x = 0, z = 0;
-	if (tilemap::CellCoord(world.x, x) && tilemap::CellCoord(world.z, z))
-		return pMap->GetBiomeId(x | (z << 16));
+	CellKey key = 0;
+	if (CellKeyAt(location, key))
+		return pMap->GetBiomeId(key);
+	// No cell of its own: the default cell's biome, as TileAt does for the zone.
 	const UI32 id = pMap->GetTileMap().GetDefaultCell().m_uiFloorSurface;
 	return id >= BIOME_ID_FIRST && id <= BIOME_ID_LAST ? id : BIOME_ID_INACCESSIBLE;
 }
